TessellationTestScene can only be shown at the lower-left corner of a framebuffer. When a caller sets a viewport that starts elsewhere, for example the right half of a split window, the patches are drawn off to the side in the G-buffer, the three pictures still land at the corner, and the white clear wipes the other half. Please let the frame appear at the viewport's corner. Such a frame should leave pixels and depth outside its own rectangle alone, and the caller's viewport and scissor settings should be intact afterwards. Frames whose viewport starts at (0, 0) must look and clear as they do today.

renderFrame takes a window size but no position. The position is available, because the caller sets the viewport before the frame, yet the present code uses that position only by accident. The G-buffer pass draws through it unchanged, while the blits read the rectangle from (0, 0) to (w, h) and write to the quarters exactly as tessellationQuarters returns them. These two halves of the frame agree only when the viewport starts at (0, 0).

Take a framebuffer of 1280 x 480 and a caller that wants the scene in the right half, so the viewport is (640, 0, 640, 480) and the size passed is 640 x 480. Today the patches go to x = 640 and beyond in the G-buffer, which is outside the rectangle that the blits read, so the blits copy only the clear colour (0.5, 0.3, 0.4). The diffuse picture goes to (0, 0, 320, 240), in the left half. Before that, the white glClear has erased the whole framebuffer, including whatever the left half held, unless the caller has a scissor active.

The wanted behaviour splits the frame into two coordinate systems. Inside the G-buffer everything should start at its own corner, because that is where the blits read. In the caller's framebuffer everything should start at the viewport's corner. So for the G-buffer pass I move the viewport to (0, 0) with the same width and height, and for the second half I put the caller's viewport back and add its corner to each blit target. With the example above, the diffuse target becomes (640, 0, 960, 240), the normal target (960, 0, 1280, 240) and the position target (960, 240, 1280, 480).

Another way would be to leave the G-buffer pass at the offset and shift the source rectangle of the blits instead. That needs a G-buffer as large as the whole framebuffer rather than as large as the frame, and a 640 x 480 G-buffer would still receive nothing in the example. A position parameter on renderFrame would also work, but it would repeat what the viewport already says and would change a signature that existing callers use with three arguments. tessellationQuarters stays a function of the size alone, since tests call it directly with a size, so the shift belongs in renderFrame.

The clear needs separate treatment, because glClear ignores the viewport and respects the scissor. For a shifted frame I set the scissor to the frame's rectangle before the white clear. This limits both the colour and the depth clear, so a neighbouring view keeps its pixels and its depth. The upper-left quarter of the shifted frame still becomes white, because it lies inside that rectangle.

The scissor also matters in the G-buffer pass. A caller that splits a window may well have the scissor test on, with a box in window coordinates. In the example that box would start at x = 640 and would clip away the whole G-buffer pass once it is moved to the corner. For a shifted frame I therefore turn the test off while the G-buffer is filled, use the frame's own rectangle for the second half, and finally restore the caller's box and its enabled state. The consequence is that a shifted frame is clipped to its own rectangle and not to a smaller box of the caller's, which I note in a comment.

A viewport at (0, 0) must keep today's result exactly. It is tempting to scissor that frame as well, but a caller whose framebuffer is larger than the size it passes gets the whole framebuffer cleared to white today, and the scissor would change that. So all the state changes are skipped when both viewport coordinates are zero, and adding zero to the targets leaves them as they are. With a viewport of (0, 0, 800, 600) the diffuse target is (0, 0, 400, 300) before and after. A split-screen caller should consequently draw the view at the corner first and the shifted one second.

I keep the saved values and the three state changes together in a small file-local class, FrameOrigin, because they depend on the same test and the same saved viewport. It has to be constructed before anything moves the viewport, so it comes right before setUniforms. setUniforms probably uses only the viewport's width and height for the projection, and those are equal in both positions, so its result should not depend on the order. I call glViewport directly rather than through the context, since the temporary position is no view that the context should remember.

The scissor is restored after the last blit, because blits into the caller's framebuffer are subject to the scissor test too. The remaining steps only select a read buffer and bind the framebuffer, and neither is affected by it. The comment at the top that calls the viewport merely read needs correcting, since the viewport now decides the position and is moved for part of the frame.

A test should render into a framebuffer twice as wide as the frame, with the left half filled with a known colour and the viewport on the right half. It should check that the left half is unchanged, that the upper-left quarter of the right half is white, and that the three pictures match those of a frame drawn at (0, 0). It should also compare GL_VIEWPORT, GL_SCISSOR_BOX and the scissor test's state before and after, once with the test enabled and once with it disabled. The G-buffer still has to be at least as large as the frame; that requirement is the same as before.

@@ -18,8 +18,9 @@
 // shrunk, into three quarters of the framebuffer that was bound on entry. The constructor builds
 // the program and then the G-buffer. For a frame, render passes the window's context and size to
 // renderFrame, which calls setUniforms, draws, and blits. The program is looked up by its key in
-// each frame, so one rebuilt by loadShaders is picked up by the next. The viewport is read but not
-// set here, so the caller must have set it.
+// each frame, so one rebuilt by loadShaders is picked up by the next. The caller must have set the
+// viewport: its lower-left corner is where the frame lands in that framebuffer, so the scene can be
+// shown in a part of a window. It is moved during the G-buffer pass and put back after it.
 static const F32 s_knobRangeTable[10][2] = {{-40, 40}, {0, 1}, {-1, 1}, {0, 1}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 1}, {0, 1}};
 
 // Neighbouring quarters share their edges, so an odd size leaves no gap: 1025 x 601 gives hw = 512
@@ -34,6 +35,67 @@
     q.position = Vec4i(hw, hh, size.x, size.y);
     return q;
 }
+
+namespace
+{
+
+// The corner of the caller's viewport, and the GL state that a frame away from (0, 0) needs. A frame
+// at (0, 0) changes no state here, so its clear still covers the whole framebuffer.
+class FrameOrigin
+{
+public:
+    FrameOrigin(void)
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        m_scissorOn = (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    }
+
+    // The G-buffer is filled from its own corner; a scissor box in window coordinates would clip it.
+    void enterGBuffer(void) const
+    {
+        if (!isMoved())
+            return;
+        glViewport(0, 0, m_viewport[2], m_viewport[3]);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Restores the viewport and limits clears and blits to the frame's rectangle, which stands in
+    // for the caller's scissor box until leave.
+    void enterWindow(const Vec2i& size) const
+    {
+        if (!isMoved())
+            return;
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_viewport[0], m_viewport[1], size.x, size.y);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Restores the caller's scissor.
+    void leave(void) const
+    {
+        if (!isMoved())
+            return;
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        if (!m_scissorOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    // A rectangle (x0, y0, x1, y1) of the frame in framebuffer coordinates.
+    Vec4i place(const Vec4i& r) const
+    {
+        return Vec4i(r.x + m_viewport[0], r.y + m_viewport[1], r.z + m_viewport[0], r.w + m_viewport[1]);
+    }
+
+private:
+    bool isMoved(void) const { return m_viewport[0] != 0 || m_viewport[1] != 0; }
+
+    GLint   m_viewport[4];
+    GLint   m_scissorBox[4];
+    bool    m_scissorOn;
+};
+
+} // namespace
 
 TessellationTestScene::TessellationTestScene(const std::string& name, GLContext* gl, S32 width, S32 height)
 :   KnobScene(s_knobRangeTable),
@@ -94,6 +156,9 @@
     // Must come before the first bind below: the frame goes back to this framebuffer, which need
     // not be the window's own.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
+    // Saves the caller's viewport, so it must come before enterGBuffer moves it.
+    FrameOrigin origin;
+    origin.enterGBuffer();
     setUniforms(camera);
     GLContext::Program* prog = GLContext::getProgram(m_programKey.c_str());
     S32 w = windowSize.x;
@@ -114,13 +179,14 @@
     // reading before the blits. The white clear is what remains visible in the quarter that no
     // blit covers.
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)window);
+    origin.enterWindow(windowSize);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     TessellationQuarters q = tessellationQuarters(windowSize);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gbuffer->m_framebuffer);
     const GLenum sources[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    const Vec4i targets[3] = {q.diffuse, q.normal, q.position};
+    const Vec4i targets[3] = {origin.place(q.diffuse), origin.place(q.normal), origin.place(q.position)};
     for (S32 i = 0; i < 3; i++)
     {
         // The read buffer is state of the framebuffer bound for reading, so it is chosen after the
@@ -131,6 +197,8 @@
         // linear filtering.
         glBlitFramebuffer(0, 0, w, h, targets[i].x, targets[i].y, targets[i].z, targets[i].w, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
+    // Comes after the last blit, since the scissor test applies to blits too.
+    origin.leave();
     // Reading goes back to the window, so that a screenshot after the frame saves what is shown.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Comes after the glReadBuffer above, which thus still applies to the G-buffer; the default
